The StoredFormsOfTheValue test checks only the kind of a decoded registry value and whether protection comes out on. The decoded number or text is never compared, so a wrong result passes as long as it leads to the same answer. A big-endian 1 read in the wrong byte order is one example. We want the table to state the exact number or text for integer and string rows, and to cover byte order, short big-endian and qword values, and characters outside ASCII more sharply. Existing checks must stay, and a failure should still name its row.

The loop in StoredFormsOfTheValue calls DecodeRegistryValue and then makes two checks. It compares value.Kind with c.Kind, and it compares the result of PasswordProtectionOn with c.On. Neither check looks at value.Integer or value.Text, although those two fields are what the decoder is there to fill in.

The gap comes from how much the on/off answer throws away. For an integer, the rule is only that any number other than 0 counts as on. For a string, any text that holds no integer also counts as on. A whole range of wrong readings therefore ends in the same bool as the right one, and the kind check does not separate them either.

The row "big-endian 1" shows this with numbers. Its bytes are {0, 0, 0, 1}, which a correct decoder reads as 1. A decoder that treats them as little-endian gets 0x01000000, which is 16777216. Both results are rkInteger and both are nonzero, so both present checks pass. When the row also states 1 as its number, the value 16777216 fails at once, and the message carries the name of the row.

The row "dword 0x100" has the same weakness from the other side. Its bytes {0, 1, 0, 0} mean 256 in little-endian order and 65536 in big-endian order, and both are on. The name of the row already says which number is meant, but the code never holds the decoder to it. Stating 0x100 as an expected value turns that name into a check.

I extend the existing table and do not write a separate decoding test. The rows already have the right inputs, names and kinds, so a second table would repeat most of the bytes and the two could drift apart. With one table, a row says everything about one stored form: what kind it is, what it holds and what follows from it.

The two expectations, Integer and Text, go at the end of TCase with default member initializers of 0 and an empty string. An aggregate may have such initializers in the C++ version this code needs anyway, since the header takes a std::span. Rows such as "dword 0" can then stay as they are and still be compared with 0. Rows of rkOther have nothing to state.

Defaults in a test table can hide a forgotten expectation, so I consider what happens when somebody leaves one out. An integer row that expects on needs a nonzero number, so the default 0 makes it fail against a correct decoder. A string row with real text fails against the empty default in the same way. Where an omission still passes, the default is the right expectation.

I compare Integer only for rkInteger rows and Text only for rkString rows. The comments on TRegistryValue tie each field to its kind, and they promise nothing about the other field. The implementation probably leaves an unused field at its default, but a test that insisted on this would go beyond the documented behaviour. A short comment in the loop gives the reason, so nobody takes the conditions for an oversight.

For byte order, rows with a single nonzero byte are weaker than rows in which the bytes all differ. I therefore want {1, 2, 3, 4} as a dword, which is 0x04030201, and the same bytes as a big-endian dword, which is 0x01020304. A swapped pair, a skipped byte or a wrong shift changes at least one of these numbers. The bytes 1 to 8 do the same for a qword and for an 8-byte binary, where the result is 0x0807060504030201.

REG_BINARY is read as an integer for any length from 1 to 8 bytes, so a length that matches no ordinary integer type deserves a row. Three bytes {1, 2, 3} must give 0x030201. An integer type with too few bytes must be rkOther, and today a dword of 2 bytes covers that. A big-endian dword of 2 bytes and a qword of 4 bytes belong beside it, because each type may well have its own length check. I leave out integers with the top bit set, since the header does not say whether a dword is sign-extended.

The string side has one particularly useful case. The present non-ASCII row stores {0x10, 0x01, 0, 0}. If a decoder dropped the high byte, it would produce the control character 0x10, which holds no integer, so the answer would still be on. With {'0', 1, 0, 0} the same mistake produces "0" and the answer becomes off, whereas the documented reading is "?" and on. Comparing the text catches the mistake in both rows, and the new row also shows why it matters.

Three more string rows round this off. A '1' followed by a character outside ASCII must become "1?", which shows that the replacement happens for each character and does not discard the whole string. A blank before '0' must still be in the text, because PasswordProtectionOn accepts surrounding blanks itself and the decoder is documented to return the string up to its first NUL. A REG_SZ with just the terminator must read as empty text, as the empty multi sz already suggests. I do not add a pair of surrogates, because the header leaves open whether it gives one '?' or two.

Some comments have to follow the code. The description at the top of the file says that the second test covers both steps in sequence, and it should now also say that the decoded number or text is compared. The comment before the kind check says that a misread two-byte dword would pass the next check. With the new comparisons in between, the on/off check is the last one, so the comment should call it that. The comment above the rows also needs to explain the distinct byte values and the {'0', 1} character.

All expected values follow from the documented decoding rules or from the stored bytes, so the program should satisfy them as it stands. The kind check and the on/off check keep their form and still run for every row of this table. The new comparisons use EXPECT_EQ with c.Name as well, so one wrong row is named and the loop goes on to the next. No code outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs against the rules for asking a password and against the joining of the
  * library path. The first test gives decoded values straight to PasswordProtectionOn. The second
- * starts from raw bytes and passes what DecodeRegistryValue returns on to PasswordProtectionOn, so
- * it covers both steps in sequence. Rows share no state, and a failed row prints its inputs or
+ * starts from raw bytes, compares what DecodeRegistryValue returns with the number or text that the
+ * row states, and passes it on to PasswordProtectionOn, so it covers both steps, each with checks
+ * of its own. Rows share no state, and a failed row prints its inputs or
  * name while the loop goes on to the next.
  */
 #include "fullscreen/PasswordCheck.h"
@@ -69,8 +70,8 @@
   }
 }
 
-// What each stored form of the value reads as, and whether it asks for the
-// password.
+// What each stored form of the value reads as, down to the number or the text
+// it holds, and whether it asks for the password.
 TEST(PasswordCheckTest, StoredFormsOfTheValue) {
   struct TCase {
     const char* Name;
@@ -78,6 +79,10 @@
     std::vector<std::uint8_t> Bytes;
     TRegistryValue::TKind Kind;
     bool On;
+    // What the value must hold. Integer counts for rkInteger alone and Text for rkString alone.
+    // Rows that expect 0 or no text, and rows of rkOther, leave them out.
+    std::int64_t Integer = 0;
+    const char* Text = "";
   };
   // UTF-16, low byte first: the character '1' is the pair '1', 0, and the second pair is the
   // terminating NUL.
@@ -86,36 +91,73 @@
   // {0, 1, 0, 0} is 1 * 256, and the sixth byte of the qword is worth 1 << (5 * 8). Nine zero
   // bytes expect on although all are zero, because they are too many for an integer. In {'0', 0,
   // '1'} the last byte is half a character and is dropped, which leaves "0" and off.
+  // Rows of the bytes 1, 2, 3 and so on tell the byte orders apart as well: {1, 2, 3, 4} is
+  // 0x04030201 in a dword and 0x01020304 in a big-endian one.
+  // {'0', 1} is one character outside ASCII whose low byte equals '0'. It must come out as '?': a
+  // reader that drops the high byte would find "0" there and end in off.
   const TCase cases[] = {
-      {"dword 1", rtDword, {1, 0, 0, 0}, TRegistryValue::rkInteger, true},
+      {"dword 1", rtDword, {1, 0, 0, 0}, TRegistryValue::rkInteger, true, 1},
       {"dword 0", rtDword, {0, 0, 0, 0}, TRegistryValue::rkInteger, false},
-      {"dword 0x100", rtDword, {0, 1, 0, 0}, TRegistryValue::rkInteger, true},
+      {"dword 0x100", rtDword, {0, 1, 0, 0}, TRegistryValue::rkInteger, true, 0x100},
+      {"dword 0x04030201", rtDword, {1, 2, 3, 4}, TRegistryValue::rkInteger, true, 0x04030201},
       {"dword of 2 bytes", rtDword, {1, 0}, TRegistryValue::rkOther, true},
-      {"big-endian 1", rtDwordBigEndian, {0, 0, 0, 1}, TRegistryValue::rkInteger, true},
+      {"big-endian 1", rtDwordBigEndian, {0, 0, 0, 1}, TRegistryValue::rkInteger, true, 1},
+      {"big-endian 0x01020304", rtDwordBigEndian, {1, 2, 3, 4}, TRegistryValue::rkInteger, true, 0x01020304},
+      {"big-endian of 2 bytes", rtDwordBigEndian, {0, 1}, TRegistryValue::rkOther, true},
       {"big-endian 0", rtDwordBigEndian, {0, 0, 0, 0}, TRegistryValue::rkInteger, false},
-      {"qword 1<<40", rtQword, {0, 0, 0, 0, 0, 1, 0, 0}, TRegistryValue::rkInteger, true},
+      {"qword 1<<40",
+       rtQword,
+       {0, 0, 0, 0, 0, 1, 0, 0},
+       TRegistryValue::rkInteger,
+       true,
+       std::int64_t{1} << 40},
+      {"qword 0x0807060504030201",
+       rtQword,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       TRegistryValue::rkInteger,
+       true,
+       0x0807060504030201},
+      {"qword of 4 bytes", rtQword, {1, 0, 0, 0}, TRegistryValue::rkOther, true},
       {"qword 0", rtQword, {0, 0, 0, 0, 0, 0, 0, 0}, TRegistryValue::rkInteger, false},
-      {"binary 01000000", rtBinary, {1, 0, 0, 0}, TRegistryValue::rkInteger, true},
-      {"binary 01", rtBinary, {1}, TRegistryValue::rkInteger, true},
+      {"binary 01000000", rtBinary, {1, 0, 0, 0}, TRegistryValue::rkInteger, true, 1},
+      {"binary 01", rtBinary, {1}, TRegistryValue::rkInteger, true, 1},
+      {"binary 010203", rtBinary, {1, 2, 3}, TRegistryValue::rkInteger, true, 0x030201},
       {"binary 00", rtBinary, {0}, TRegistryValue::rkInteger, false},
       {"binary 00000000", rtBinary, {0, 0, 0, 0}, TRegistryValue::rkInteger, false},
-      {"binary of 8 bytes, top one set", rtBinary, {0, 0, 0, 0, 0, 0, 0, 1}, TRegistryValue::rkInteger, true},
+      {"binary of 8 bytes, top one set",
+       rtBinary,
+       {0, 0, 0, 0, 0, 0, 0, 1},
+       TRegistryValue::rkInteger,
+       true,
+       std::int64_t{1} << 56},
+      {"binary of 8 different bytes",
+       rtBinary,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       TRegistryValue::rkInteger,
+       true,
+       0x0807060504030201},
       {"binary of 8 zero bytes", rtBinary, std::vector<std::uint8_t>(8, 0), TRegistryValue::rkInteger, false},
       {"binary of 9 bytes", rtBinary, std::vector<std::uint8_t>(9, 0), TRegistryValue::rkOther, true},
       {"binary, empty", rtBinary, {}, TRegistryValue::rkOther, true},
-      {"sz 1", rtSz, u16one, TRegistryValue::rkString, true},
-      {"sz 0", rtSz, {'0', 0, 0, 0}, TRegistryValue::rkString, false},
-      {"sz 0 without its NUL", rtSz, {'0', 0}, TRegistryValue::rkString, false},
-      {"sz 0 with an odd byte", rtSz, {'0', 0, '1'}, TRegistryValue::rkString, false},
-      {"sz 0 then more after the NUL", rtSz, {'0', 0, 0, 0, '1', 0}, TRegistryValue::rkString, false},
-      {"sz of a non-ASCII character", rtSz, {0x10, 0x01, 0, 0}, TRegistryValue::rkString, true},
-      {"expand sz 0", rtExpandSz, {'0', 0, 0, 0}, TRegistryValue::rkString, false},
-      {"multi sz \"1\"", rtMultiSz, {'1', 0, 0, 0, 0, 0}, TRegistryValue::rkString, true},
+      {"sz 1", rtSz, u16one, TRegistryValue::rkString, true, 0, "1"},
+      {"sz 0", rtSz, {'0', 0, 0, 0}, TRegistryValue::rkString, false, 0, "0"},
+      {"sz 0 without its NUL", rtSz, {'0', 0}, TRegistryValue::rkString, false, 0, "0"},
+      {"sz 0 with an odd byte", rtSz, {'0', 0, '1'}, TRegistryValue::rkString, false, 0, "0"},
+      {"sz 0 then more after the NUL", rtSz, {'0', 0, 0, 0, '1', 0}, TRegistryValue::rkString, false, 0, "0"},
+      {"sz 0 after a blank", rtSz, {' ', 0, '0', 0, 0, 0}, TRegistryValue::rkString, false, 0, " 0"},
+      {"sz, empty", rtSz, {0, 0}, TRegistryValue::rkString, true},
+      {"sz of a non-ASCII character", rtSz, {0x10, 0x01, 0, 0}, TRegistryValue::rkString, true, 0, "?"},
+      {"sz of a non-ASCII character, low byte '0'", rtSz, {'0', 1, 0, 0}, TRegistryValue::rkString, true, 0, "?"},
+      {"sz 1 then a non-ASCII character", rtSz, {'1', 0, 0x10, 0x01, 0, 0}, TRegistryValue::rkString, true, 0, "1?"},
+      {"expand sz 0", rtExpandSz, {'0', 0, 0, 0}, TRegistryValue::rkString, false, 0, "0"},
+      {"multi sz \"1\"", rtMultiSz, {'1', 0, 0, 0, 0, 0}, TRegistryValue::rkString, true, 0, "1"},
       {"multi sz \"0\", \"1\"",
        rtMultiSz,
        {'0', 0, 0, 0, '1', 0, 0, 0, 0, 0},
        TRegistryValue::rkString,
-       false},
+       false,
+       0,
+       "0"},
       {"multi sz, empty", rtMultiSz, {0, 0}, TRegistryValue::rkString, true},
       {"none", rtNone, {1, 0, 0, 0}, TRegistryValue::rkOther, true},
       {"link", rtLink, {'0', 0}, TRegistryValue::rkOther, true},
@@ -123,8 +165,15 @@
   for (const TCase& c : cases) {
     TRegistryValue value = DecodeRegistryValue(c.Type, c.Bytes);
     // Checked apart from the outcome because many wrong readings also end in on: the two-byte
-    // dword {1, 0} misread as the integer 1 would pass the next check.
+    // dword {1, 0} misread as the integer 1 would pass the last check.
     EXPECT_EQ(value.Kind, c.Kind) << c.Name;
+    // Only the field that belongs to the kind is compared; nothing is promised about the other.
+    if (c.Kind == TRegistryValue::rkInteger) {
+      EXPECT_EQ(value.Integer, c.Integer) << c.Name;
+    }
+    if (c.Kind == TRegistryValue::rkString) {
+      EXPECT_EQ(value.Text, c.Text) << c.Name;
+    }
     EXPECT_EQ(PasswordProtectionOn(TDesktopPasswordSetting{true, value}), c.On) << c.Name;
   }
 }
